Some callers need only part of a table: the price of a cart without its weight or volume, or the client numbers without the kitties and statuses. Today `valeursLigne`, `totaliserPanier` and `charger_clients` index the columns they are given without checking them, so an empty weight, volume, price or client column means an access out of bounds. Let a caller leave out such a column by passing an empty span, as `lignes` already allows. Results with full columns must not change. `sauvegarde_clients` must refuse, with its usual report, to save clients when one of their columns is left out.

`totaliserPanier` already has an optional output. When `lignes` is empty, the loop skips the store and still adds the line to the totals. The input columns have no such rule. `valeursLigne` reads `tPoid[article]`, `tVol[article]` and `tPrixUnitaire[article]` as soon as the reference is found, whatever the caller intends to do with the result. `charger_clients` likewise writes a number, a kitty and a status for each record, without testing any of the three columns.

The need comes from what callers are after. The checkout has no load or volume limit, so the price is the total that matters to it, yet it has to supply weights and volumes as well. Code that only wants to know which client numbers exist has to provide room for kitties and statuses. An empty span is the natural way to say "not needed", but indexing one is undefined behaviour, so that route is closed today.

I keep the convention that `lignes` sets: an empty span means the column is left out. The signatures stay as they are, so existing calls compile unchanged and the header needs no new declaration. Overloads for price-only or number-only use would multiply declarations, and a flag for each column would repeat what the span's size already says.

Two small helpers in the anonymous namespace carry the rule. `valeurOuZero` reads a float column and gives 0 when it is empty. `rangerSiDonnee` stores a value unless the column is empty. The second is a template because the client table mixes int and float columns, and because `lignes` holds `ValeursLigne`. The existing test on `lignes` can therefore use the same helper, and the rule is no longer written out by hand in the loop.

Zero is the right value for a column that is not read. The comment in `valeursLigne` already explains that an unknown reference returns zeros so that the totals can add it without a special case, and a missing unit value fits the same reasoning. The unit value is 0, the line's product is 0, and the running total for that quantity does not move. A sentinel such as -1 or nan would spread into the sums and force every reader to test for it.

Take an article with a weight of 2.00, a volume of 5.00 and a price of 20.00, and a cart line of 3 units. With all columns given, `valeursLigne` returns line values of 6.00, 15.00 and 60.00, and it returns the same under the new rule, since the multiplications have the same operands. With `tPoid` and `tVol` empty, the present code reads out of bounds before it returns anything. The new code returns 0, 0 and 60.00, with a unit price of 20.00.

The limits in `totaliserPanier` need no extra condition. A total whose column is left out stays at 0, and the comparisons are strict, so it cannot pass a limit of 0 or more. I considered skipping the load test when `tPoid` is empty, but that would only matter for a negative limit, which makes no sense for a load. It would also change the result for an empty catalogue passed with empty columns, which is a valid call today.

For the load, the record is still read whole by `lireClient` into the locals, and only the storing depends on the columns. The count returned is therefore the same whichever columns are given, and so is what `reste` receives. For a record `12 3.50 0` loaded with only `tNumClient` given, the number 12 is stored at its index, the other two values are dropped, and the record counts as one client.

Partial loads make one mistake easier: loading the numbers alone and then saving the table. Here zeros would be harmful, because a kitty of 0 or a status of 0 written to the file is indistinguishable from a real value. So `texteClients` does not adopt the rule, and its comment says that it needs all three columns once the count is above 0. `sauvegarde_clients` checks this before it builds the text, so the file is left untouched.

The refusal sets errno to `EINVAL` and then follows the existing failure path: `signalerErreurSysteme("fopen")`, then false. The function's contract already promises false with a system report when the file is not replaced, so callers have no new case to handle. The check applies only when `tLogClient` is above 0. The initialisation makes a new shop's client file from three empty columns and a count of 0, and that call must keep working. The comment about errno also has to mention the refusal, since the report now depends on it too.

One limit remains deliberate. A column is either left out entirely or long enough for the entries used. A span that is short but not empty is still the caller's error, as it is now, because treating it as partly absent would hide a wrong count. The reference column of the catalogue cannot be left out either while the count is above 0, because the lookup depends on it.

Tests should pin down `valeursLigne` with the weights and volumes left out, then with the price left out, and compare the remaining fields with those of a full call. For `totaliserPanier`, a cart over budget without weights or volumes should give the same amount and the same budget warnings as with them. For the client file, a load with only the numbers should return the full count. A save of one client with an empty kitty column should return false and leave the file's bytes as they were, while a save of three empty columns with a count of 0 should still succeed.

@@ -35,6 +35,29 @@
       colonne.first(static_cast<std::size_t>(std::max(tLogique, 0)));
   const auto trouve = std::find(remplies.begin(), remplies.end(), valeur);
   return trouve == remplies.end() ? -1 : static_cast<int>(trouve - remplies.begin());
+}
+
+// A caller leaves out a column it has no use for by passing an empty span. Read, such a column
+// gives 0; written, it keeps nothing. A column that is given must hold every entry used: one that
+// is merely too short is still the caller's error.
+
+// The entry `index` of `colonne`, or 0 when the column is left out.
+float valeurOuZero(std::span<const float> colonne, int index) {
+  return colonne.empty() ? 0.0F : colonne[index];
+}
+
+// Stores `valeur` as the entry `index` of `colonne`, or nowhere when the column is left out.
+template <typename T>
+void rangerSiDonnee(std::span<T> colonne, int index, const T& valeur) {
+  if (!colonne.empty()) {
+    colonne[index] = valeur;
+  }
+}
+
+// Whether none of the columns is left out.
+template <typename... Colonnes>
+bool toutesDonnees(const Colonnes&... colonnes) {
+  return (!colonnes.empty() && ...);
 }
 
 }  // namespace
@@ -64,9 +87,11 @@
       stockage.chemins.clients, tPhysique, reste, stockage.systeme,
       [&](LecteurChamps& champs) { return lireClient(champs, numero, cagnotte, statut); },
       [&](int index) {
-        tNumClient[index] = numero;
-        tCagnotte[index] = cagnotte;
-        tSus[index] = statut;
+        // Any of the three columns may be left out. The record counts all the same, so neither
+        // the number returned nor what `reste` receives depends on the columns given.
+        rangerSiDonnee(tNumClient, index, numero);
+        rangerSiDonnee(tCagnotte, index, cagnotte);
+        rangerSiDonnee(tSus, index, statut);
       });
   return rapporterChargement(nombre, reste);
 }
@@ -79,7 +104,8 @@
 }
 
 // Builds the whole content in memory, so the save gets it in one piece; a count of 0 gives an
-// empty text.
+// empty text. Once the count is above 0, none of the three columns may be left out: a kitty or a
+// status of 0 written in its place would pass for the client's own.
 std::string texteClients(std::span<const int> tNumClient, std::span<const float> tCagnotte,
                          std::span<const int> tSus, int tLogClient) {
   std::string contenu;
@@ -92,13 +118,18 @@
 bool sauvegarde_clients(std::span<const int> tNumClient, std::span<const float> tCagnotte,
                         std::span<const int> tSus, int tLogClient, const ResteDuFichier& reste,
                         const Stockage& stockage) {
-  if (sauvegarderFichier(stockage.chemins.clients,
-                         texteClients(tNumClient, tCagnotte, tSus, tLogClient), reste,
-                         stockage.systeme)) {
+  // A table loaded without one of its columns cannot be written back, so it is refused before the
+  // file is touched. Without any client there is nothing to lose, and three empty columns are how
+  // a new shop's empty file is made.
+  if (tLogClient > 0 && !toutesDonnees(tNumClient, tCagnotte, tSus)) {
+    errno = EINVAL;
+  } else if (sauvegarderFichier(stockage.chemins.clients,
+                                texteClients(tNumClient, tCagnotte, tSus, tLogClient), reste,
+                                stockage.systeme)) {
     return true;
   }
-  // The report is made from errno, so nothing that could change errno may come between the failed
-  // save and this call.
+  // The report is made from errno, so nothing that could change errno may come between the
+  // refusal or the failed save and this call.
   signalerErreurSysteme("fopen");
   return false;
 }
@@ -162,9 +193,14 @@
   if (article < 0) {
     return {};
   }
+  // A column left out counts as nothing in the same way: 3 units at 20.00, with neither weights
+  // nor volumes given, still cost 60.00.
+  const float poidsUnitaire = valeurOuZero(tPoid, article);
+  const float volumeUnitaire = valeurOuZero(tVol, article);
+  const float prixUnitaire = valeurOuZero(tPrixUnitaire, article);
   const auto unites = static_cast<float>(quantite);
-  return {tPoid[article],          tVol[article],          tPrixUnitaire[article],
-          unites * tPoid[article], unites * tVol[article], unites * tPrixUnitaire[article]};
+  return {poidsUnitaire,          volumeUnitaire,          prixUnitaire,
+          unites * poidsUnitaire, unites * volumeUnitaire, unites * prixUnitaire};
 }
 
 // Limits are tested after every line on the running totals, so once one is passed each later line
@@ -181,9 +217,9 @@
   for (int i = 0; i < tLogPanier; ++i) {
     const ValeursLigne ligne =
         valeursLigne(tPanier[i], tQuantite[i], tRef, tPoid, tVol, tPrixUnitaire, tLogArticle);
-    if (!lignes.empty()) {
-      lignes[i] = ligne;
-    }
+    rangerSiDonnee(lignes, i, ligne);
+    // A column of the catalogue that is left out adds 0 at every line. Its total stays 0 and so
+    // passes no limit of 0 or more: a caller after the price alone needs no weights or volumes.
     totaux.poids += ligne.poids;
     totaux.volume += ligne.volume;
     totaux.montant += ligne.prix;
